Appending a float to a string can leave part of the number behind. The sign, digits, zeros and exponent go into the caller's string one after another, so if the string fails to grow partway, the caller keeps a fragment. That fragment can itself read as a valid but different number. Appending a float, as display text or as JSON, should be all or nothing: either the whole text arrives, or the string keeps exactly the contents it had and the exception propagates. The text of every value must stay as it is today.

append_layout writes straight into the caller's std::string. It pushes the sign first, then appends the digits, any zeros or decimal point, and finally the ".0" or the exponent. Each of these calls can make the string grow, and each growth can throw std::bad_alloc or std::length_error. A single append on std::string has no effect if it throws, but a sequence of appends has no such property as a whole: the parts that succeeded stay in the string.

Take -1500.0 through append_f64, with a string that has three characters of spare capacity and an allocator that fails on the next request. The digits are 15 and kk is 4, so the first branch applies. Today the sign and "15" fit into the spare room, then the append of "00" has to grow the string and throws. The caller catches the exception and holds a string that now ends in "-15". That is a well-formed number with the wrong value, which is worse than an obviously broken tail.

The remedy is to finish the text somewhere that cannot fail and only then touch the caller's string. A float's text is short and bounded, so a small array on the stack is enough. I introduce FloatText, a struct with a character array and a length, in the same plain style as the existing Decimal. The layout function fills it and returns it, and append_f64 and append_f32 each make exactly one out.append call with the result. For -1500.0 in the situation above, that call asks for seven characters, fails to grow, and leaves the string without even the sign.

I consider two alternatives that would keep the current structure. One is to remember out.size() on entry, catch any exception, shrink the string back and rethrow. That works, but it adds a try block to a function whose logic is purely about layout, and the string still passes through partial states. The other is to reserve the worst-case length up front. I reject it because reserve with an exact size on every number can defeat the string's geometric growth when many floats are appended in a row.

Building a temporary std::string and appending that would also be correct, but the longest texts may not fit the small-string buffer of common library implementations, so some values would cost an extra allocation. The fixed array avoids that and makes the bound explicit.

The bound has to be right, because the array does not grow. A double needs at most 17 shortest digits. In exponent notation the worst case is a sign, 17 digits, a point and an exponent such as e-308, which makes 24 characters; -2.2250738585072014e-308 is one such value. In the small plain form, append_f64 passes -5 as an exclusive lower bound, so kk is at least -4, and a sign, "0.", four zeros and 17 digits also make 24. The large plain forms stop at kk 16 and are shorter. An array of 32 characters therefore has room to spare.

For 32-bit floats the bounds are 13 and -6, so up to five zeros can follow "0.", but a float has at most nine shortest digits. Its longest plain text is 17 characters, well inside the same array, and one struct serves both widths.

The exponent needs a little care. Today it goes through append_i64, which takes a std::string and so cannot write into FloatText. I give FloatText an add_int member that calls std::to_chars directly on the unused part of the array. The value is still kk - 1, std::to_chars still writes a minus sign and no plus sign, and so the exponent's text is identical. append_i64 itself does not change, since the JSON writer and the error text code call it for integers.

The order of decisions in the layout function stays the same: NaN first, without a sign, then the sign, then infinity, then zero. Negative zero therefore still prints as "-0.0" and negative infinity as "-inf", but these two now arrive whole as well, where today the sign goes in ahead of the rest. Tracing 1.5e-7 as a double gives digits 15 and kk -6, which falls below the plain range. The present lines append "1", ".", "5", "e" and "-7" to the string separately; the new lines collect the same six characters and append "1.5e-7" once.

Since the function no longer appends anything, its name should not say that it does, so it becomes layout_text and loses its string parameter. The description at the top of the source names append_layout and has to follow, and it is the natural place to state the new guarantee. Literals such as "NaN" and "0.0" go through a std::string_view overload, which needs the <string_view> header. The declared functions keep their signatures, so callers do not have to change anything.

Tests should first pin that the texts do not move, which the existing cases for format_f64 and format_f32 probably cover in large part. I would add the longest values, such as -2.2250738585072014e-308 and a negative number just above 1e-5 with 17 digits, because they exercise the array's bound. Appending to a string that already has content is also worth a case, to show that the prefix survives.

The guarantee under failure is harder to test, because these functions take a plain std::string with the default allocator. A test would have to replace the global operator new in its own binary and make it fail on demand, which may be more machinery than this deserves. By construction, though, the only operation that touches the string is one append, and the standard library already promises that it has no effect when it throws.

@@ -1,14 +1,16 @@
 /*
  * Turns integers and floats into decimal text through std::to_chars. For floats, shortest_decimal
- * extracts the shortest round-trip digits and the decimal point's position, and append_layout
- * arranges them in plain or exponent notation within bounds that differ by width. The write_*
- * functions add the JSON rule that non-finite values become null.
+ * extracts the shortest round-trip digits and the decimal point's position, and layout_text
+ * arranges them in plain or exponent notation within bounds that differ by width. Each number
+ * reaches the caller's string in one append, so a failed append leaves no partial number there.
+ * The write_* functions add the JSON rule that non-finite values become null.
  */
 #include "core/json/number_format.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 namespace kel::json {
@@ -20,6 +22,30 @@
   char digits[32];
   int length = 0;
   int point = 0;  // position of the decimal point relative to the first digit
+};
+
+// Text of one float, completed here before the caller's string takes it in a single append: if that
+// append throws, the string is left as it was. The longest texts take 24 characters, for example
+// -2.2250738585072014e-308.
+struct FloatText {
+  char chars[32];
+  int length = 0;
+
+  void add(char c) { chars[length++] = c; }
+  void add(const char* part, int count) {
+    std::memcpy(chars + length, part, count);
+    length += count;
+  }
+  void add(std::string_view part) { add(part.data(), static_cast<int>(part.size())); }
+  void add_zeros(int count) {
+    std::memset(chars + length, '0', count);
+    length += count;
+  }
+  void add_int(int value) {
+    auto [end, ec] = std::to_chars(chars + length, chars + sizeof chars, value);
+    (void)ec;
+    length = static_cast<int>(end - chars);
+  }
 };
 
 // Works on the float's own width: 0.1f yields the single digit 1, where widening to double first
@@ -46,22 +72,23 @@
 }
 
 template <class Float>
-void append_layout(std::string& out, Float value, int max_plain_point, int min_plain_point) {
+FloatText layout_text(Float value, int max_plain_point, int min_plain_point) {
+  FloatText text;
   // The digit layout below needs a finite value (to_chars writes no exponent otherwise).
   if (std::isnan(value)) {
-    out.append("NaN");
-    return;
+    text.add("NaN");
+    return text;
   }
   // The sign is written after the NaN test and before the zero test, so NaN has no sign and
   // negative zero prints as "-0.0".
-  if (std::signbit(value)) out.push_back('-');
+  if (std::signbit(value)) text.add('-');
   if (std::isinf(value)) {
-    out.append("inf");
-    return;
+    text.add("inf");
+    return text;
   }
   if (value == 0) {
-    out.append("0.0");
-    return;
+    text.add("0.0");
+    return text;
   }
   const Decimal d = shortest_decimal(value);
   const int n = d.length;
@@ -69,26 +96,27 @@
   // The branches by example: 1500 has digits 15 and kk 4, giving "1500.0"; 12.5 has digits 125 and
   // kk 2; 0.00001 has digit 1 and kk -4, so four zeros follow "0.".
   if (kk >= n && kk <= max_plain_point) {
-    out.append(d.digits, n);
-    out.append(kk - n, '0');
-    out.append(".0");
+    text.add(d.digits, n);
+    text.add_zeros(kk - n);
+    text.add(".0");
   } else if (kk > 0 && kk <= max_plain_point) {
-    out.append(d.digits, kk);
-    out.push_back('.');
-    out.append(d.digits + kk, n - kk);
+    text.add(d.digits, kk);
+    text.add('.');
+    text.add(d.digits + kk, n - kk);
   } else if (kk > min_plain_point && kk <= 0) {
-    out.append("0.");
-    out.append(-kk, '0');
-    out.append(d.digits, n);
+    text.add("0.");
+    text.add_zeros(-kk);
+    text.add(d.digits, n);
   } else {
-    out.push_back(d.digits[0]);
+    text.add(d.digits[0]);
     if (n > 1) {
-      out.push_back('.');
-      out.append(d.digits + 1, n - 1);
+      text.add('.');
+      text.add(d.digits + 1, n - 1);
     }
-    out.push_back('e');
-    append_i64(out, kk - 1);
+    text.add('e');
+    text.add_int(kk - 1);
   }
+  return text;
 }
 
 }  // namespace
@@ -96,10 +124,12 @@
 void append_f64(std::string& out, double value) {
   // The upper bound is inclusive and the lower exclusive: 1e15 has kk 16 and stays plain, while
   // 1e16 has kk 17 and takes an exponent.
-  append_layout(out, value, 16, -5);
+  const FloatText text = layout_text(value, 16, -5);
+  out.append(text.chars, text.length);
 }
 void append_f32(std::string& out, float value) {
-  append_layout(out, value, 13, -6);
+  const FloatText text = layout_text(value, 13, -6);
+  out.append(text.chars, text.length);
 }
 
 void write_f64(std::string& out, double value) {
